The delayed-notification tests look into the reminders file with a few text searches, and the only file contents they supply themselves are a truncated file and one captured in a crash. A wrong field, a lost neighbour or a leftover entry could pass unnoticed, and the test named for setting a damaged file aside never looks for that copy. Please have the tests check saved entries by field and by identifier, and cover starting from a prepared file: a valid one, an empty one, one with unusable entries, one with a repeated identifier, and one with too many. The program itself must not change.

The reminders file is the one thing that carries a delayed notification from one run of the program to the next, so its contents deserve the same care as the moment of showing. At present the fixture offers `saved()`, which returns the whole file as one string, and the checks search it for pieces such as `id-Later`. That proves a piece of text is somewhere in the file, but not which entry it belongs to, nor what else is there.

The clearest gap is in `ADamagedFileIsSetAsideAndNewRemindersAreKept`. It writes a truncated file, restarts, and expects one log line containing "is damaged". Its name promises that the damaged file is set aside, yet none of its checks looks for the copy. A program that logged the line and then overwrote the user's data would still pass. The store's header promises a sibling named after the file with `.damaged-` and a time, so the test can look for exactly that.

The second gap concerns reading. Most tests obtain their file by calling `centre->add`, so writer and reader are tested against each other. If both changed a field name or a time format together, a pure round trip would still succeed, while files already on users' disks would become unreadable. Some tests therefore have to state the format independently: one reads an entry field by field, and others start the program from JSON that the test itself builds.

For this I want structured access beside `saved()`. `savedReminders()` parses the text with `QJsonDocument` and returns the `reminders` array, and `savedIdentifiers()` reduces that to strings which gmock can compare. The tests already use Qt types such as `QVariant`, so its JSON classes bring in no new library. Longer text searches would be the alternative, but they would depend on whitespace and key order, which say nothing about correctness.

I keep the existing text searches. They are cheap, and the one for `2026-03-02T00:20:00.000Z` pins the exact spelling of a time. The structured checks stand next to them, so nothing that is tested today is lost.

The field test adds a request with identifier `id`, title `Title`, body `Body`, sound on, category `CHOICE` and a delay of 60 seconds. The fixture's clock starts at midnight UTC on 2 March 2026, so `due` must be `2026-03-02T00:01:00.000Z` and `delay` must be 60. I compare the fields one at a time rather than comparing whole `QJsonObject` values, because a failure then names the field, and the result does not depend on how Qt treats an integer against a floating-point number inside an object.

Neighbouring entries need a test too. With `Early` at 600 seconds and `Later` at 1200, showing `Early` must leave exactly `id-Later` in the file. A restart 600 seconds later must then show `Later`. A program that emptied the file whenever it showed one reminder would fail on the identifier check immediately, whereas a search for the absence of `id-Early` would be satisfied by an empty file.

Replacement is currently tested in one direction: 1200 seconds is replaced by 60, and after a day one notification has been shown. I add a check that one timer and one saved identifier remain straight after the second `add`. The reverse direction is at least as telling. With 60 replaced by 1200, a forgotten old timer would fire at 60 seconds, so the new test expects nothing at 1199 seconds and the notification one second later. `roundTrip()` before the negative check makes sure that everything sent so far has arrived.

For prepared files, `startFrom()` destroys the centre first, then writes the text, then starts again. The order matters for the same reason as in `restartAfter`: no earlier run may touch the file after the test has written it. `reminder()` builds a valid entry that is due 1200 seconds after the fixture's start, and `fileOf()` wraps entries in the outer object. The valid case expects silence at 1199 seconds and the title and body at 1200.

The unusable entries need careful choice, since I only want to expect what the store promises, which is that entries it does not understand are left out. A bare number in the array is no object, and a `due` of `soon` is no time, so both are beyond doubt. A missing sound or a delay written as text could reasonably be read leniently, so I leave those out. With the number 17, the entry `Broken` and the entry `Later` in the file, there must be one timer, and `Later` must be the one title shown.

For a repeated identifier I give both entries the same title but different times, 00:20 and 00:10. The test expects one timer and one notification after a day. I deliberately do not assert which of the two times wins, because the promise that matters to a user is that the reminder does not appear twice. The crowded file holds `mostReminders + 5` entries and must yield `mostReminders` timers and as many notifications. It also says nothing about which entries are kept.

The empty file is a boundary next to damage. It is not valid JSON, so a careless reader would treat it as damaged and leave a useless copy beside it. The header says that an empty file holds nothing, so the test expects no timer and no copy set aside, and then checks that a new reminder survives a restart. In the damaged case, by contrast, the text `{"reminders": [{"ident` must come back unchanged from exactly one such copy. I check this after the next `add`, so that saving a new reminder is also shown to leave the copy alone. The helper returns the contents of the copies instead of their paths, because the time in the name is not something a test should fix.

Three existing tests gain small checks for the same purpose. `AReminderOutlivesTheProgramAndKeepsItsTime` checks after the restart that the file still states the original due time. The test with several reminders expects all three identifiers once `Second` has joined the two loaded ones, and an empty list at the end. `RemindersDoNotPileUp` checks that as many entries are saved as there are timers. Where the order of entries in the file could matter I use `UnorderedElementsAre`, because the order of showing is what counts.

I considered testing the store directly, without a bus or a centre. That would be quicker for the malformed files, but it would not show that a bad entry leaves the remaining reminders working all the way to the screen, which is what these tests are for. The fixture already has virtual time and a fake daemon, so the end-to-end form costs little. I rely on `timerCount()` straight after `start()`, which assumes that the file is read during construction. The damaged-file test already depends on that, because it expects its log line directly after the restart.

@@ -2,11 +2,19 @@
  * Tests notification requests with a delay, which the centre keeps as reminders in `remindersFile`
  * until they are shown. Time moves only through the fixture's `runLoop`, and a program end is
  * imitated by destroying `centre` and calling `start()` again. The checks cover when a reminder is
- * shown, whether it is shown only once, and what the file holds before and after.
+ * shown, whether it is shown only once, and what the file holds before and after. The last tests
+ * start the program from a file that the test itself has written.
  */
 #include "linux/notifications_fixture.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace voltmere {
 namespace {
@@ -17,6 +25,7 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 class DelayedNotificationsTest : public NotificationsTest {
 protected:
@@ -24,6 +33,61 @@
     // moment.
     std::string saved() const { return readFile(remindersFile); }
 
+    /// The entries of the reminders file as it is at that moment.
+    QJsonArray savedReminders() const
+    {
+        const QByteArray text = QByteArray::fromStdString(saved());
+        return QJsonDocument::fromJson(text).object().value("reminders").toArray();
+    }
+
+    std::vector<std::string> savedIdentifiers() const
+    {
+        std::vector<std::string> identifiers;
+        const QJsonArray reminders = savedReminders();
+        for (const auto& entry : reminders) {
+            identifiers.push_back(entry.toObject().value("identifier").toString().toStdString());
+        }
+        return identifiers;
+    }
+
+    /// What the damaged files hold that were set aside next to the reminders file.
+    std::vector<std::string> setAside() const
+    {
+        std::vector<std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(state / "voltmere")) {
+            if (entry.path().filename().string().starts_with("reminders.json.damaged-")) {
+                contents.push_back(readFile(entry.path()));
+            }
+        }
+        return contents;
+    }
+
+    /// A valid entry of the file; unless told otherwise, due 1200 s after the fixture's start.
+    static QJsonObject reminder(const std::string& title,
+                                const QString& due = "2026-03-02T00:20:00.000Z")
+    {
+        return {{"identifier", QString::fromStdString("id-" + title)},
+                {"title", QString::fromStdString(title)},
+                {"body", "Body"},
+                {"sound", false},
+                {"category", ""},
+                {"delay", 1200},
+                {"due", due}};
+    }
+
+    static std::string fileOf(const QJsonArray& reminders)
+    {
+        return QJsonDocument(QJsonObject{{"reminders", reminders}}).toJson().toStdString();
+    }
+
+    /// The program ends, and starts with `text` as its reminders file.
+    void startFrom(const std::string& text)
+    {
+        centre.reset();
+        writeFile(remindersFile, text);
+        start();
+    }
+
     /// The program ends, `span` passes, the program starts.
     void restartAfter(Seconds span)
     {
@@ -62,6 +126,37 @@
     EXPECT_THAT(saved(), Not(HasSubstr("id-Later")));
 }
 
+// The fields are checked by name and value, since a file outlives the program that wrote it.
+TEST_F(DelayedNotificationsTest, AReminderIsSavedWithAllThatItsRequestSays)
+{
+    centre->add(NotificationRequest{"id", {"Title", "Body", true, "CHOICE"}, Seconds(60)});
+
+    const QJsonArray reminders = savedReminders();
+    ASSERT_EQ(reminders.size(), 1);
+    const QJsonObject only = reminders.at(0).toObject();
+    EXPECT_EQ(only.value("identifier").toString(), "id");
+    EXPECT_EQ(only.value("title").toString(), "Title");
+    EXPECT_EQ(only.value("body").toString(), "Body");
+    EXPECT_TRUE(only.value("sound").toBool());
+    EXPECT_EQ(only.value("category").toString(), "CHOICE");
+    EXPECT_EQ(only.value("delay").toDouble(), 60);
+    EXPECT_EQ(only.value("due").toString(), "2026-03-02T00:01:00.000Z");
+}
+
+TEST_F(DelayedNotificationsTest, AReminderThatIsShownLeavesTheOthersInTheFile)
+{
+    centre->add(delayed("Early", 600));
+    centre->add(delayed("Later", 1200));
+    runLoop.advance(600s);
+    ASSERT_TRUE(waitForShown(1));
+    EXPECT_THAT(savedIdentifiers(), ElementsAre("id-Later"));
+
+    restartAfter(600s);
+    runLoop.advance(0s);
+    ASSERT_TRUE(waitForShown(2));
+    EXPECT_THAT(shownTitles(), ElementsAre("Early", "Later"));
+}
+
 // A request without a delay must not create the reminders file at all.
 TEST_F(DelayedNotificationsTest, ARequestWithoutADelayTouchesNoFile)
 {
@@ -77,6 +172,7 @@
     // Time is kept across the restart: 500 s before it plus 699 s after makes 1199 s, so nothing
     // is shown yet, and the next second reaches 1200.
     restartAfter(500s);
+    EXPECT_THAT(saved(), HasSubstr("2026-03-02T00:20:00.000Z"));
     runLoop.advance(699s);
     roundTrip();
     EXPECT_THAT(daemon.shown, IsEmpty());
@@ -216,22 +312,41 @@
     centre->add(delayed("First", 100));
     restartAfter(50s);
     centre->add(delayed("Second", 150));
+    // The new reminder joins those of the earlier run in the file.
+    EXPECT_THAT(savedIdentifiers(), UnorderedElementsAre("id-First", "id-Second", "id-Third"));
     runLoop.advance(1h);
 
     ASSERT_TRUE(waitForShown(3));
     EXPECT_THAT(shownTitles(), ElementsAre("First", "Second", "Third"));
+    EXPECT_THAT(savedIdentifiers(), IsEmpty());
 }
 
 TEST_F(DelayedNotificationsTest, ARequestReplacesThePendingOneOfTheSameIdentifier)
 {
     centre->add(delayed("Later", 1200));
     centre->add(delayed("Later", 60));
+    EXPECT_EQ(runLoop.timerCount(), 1U);
+    EXPECT_THAT(savedIdentifiers(), ElementsAre("id-Later"));
     restartAfter(60s);
     runLoop.advance(24h);
     ASSERT_TRUE(waitForShown(1));
     roundTrip();
 
     EXPECT_THAT(shownTitles(), ElementsAre("Later"));
+}
+
+TEST_F(DelayedNotificationsTest, ARequestCanPutOffThePendingOneOfTheSameIdentifier)
+{
+    centre->add(delayed("Later", 60));
+    centre->add(delayed("Later", 1200));
+    // The time of the replaced request passes without a notification.
+    runLoop.advance(1199s);
+    roundTrip();
+    EXPECT_THAT(daemon.shown, IsEmpty());
+
+    runLoop.advance(1s);
+    ASSERT_TRUE(waitForShown(1));
+    EXPECT_THAT(savedIdentifiers(), IsEmpty());
 }
 
 TEST_F(DelayedNotificationsTest, ADelayThatIsNoTimeIsShownAtOnce)
@@ -254,6 +369,7 @@
     }
     // Of 1000 requests only `mostReminders` get a timer, and the overflow is logged once.
     EXPECT_EQ(runLoop.timerCount(), mostReminders);
+    EXPECT_THAT(savedIdentifiers(), SizeIs(mostReminders));
     EXPECT_THAT(log.lines, ElementsAre(HasSubstr("too many reminders are pending")));
     runLoop.advance(60s);
 
@@ -278,14 +394,79 @@
 {
     // A truncated file is logged as damaged; new reminders are still saved and shown after a later
     // restart.
-    writeFile(remindersFile, "{\"reminders\": [{\"ident");
+    const std::string damaged = "{\"reminders\": [{\"ident";
+    writeFile(remindersFile, damaged);
     restartAfter(0s);
     EXPECT_THAT(log.lines, ElementsAre(HasSubstr("is damaged")));
 
     centre->add(delayed("Later", 1200));
+    // The damaged file is still there, unchanged, after a new one has been saved.
+    EXPECT_THAT(setAside(), ElementsAre(damaged));
+    EXPECT_THAT(savedIdentifiers(), ElementsAre("id-Later"));
     restartAfter(1h);
     runLoop.advance(0s);
     EXPECT_TRUE(waitForShown(1));
+}
+
+TEST_F(DelayedNotificationsTest, AWrittenFileIsTakenUpAsItSays)
+{
+    startFrom(fileOf({reminder("Later")}));
+    runLoop.advance(1199s);
+    roundTrip();
+    EXPECT_THAT(daemon.shown, IsEmpty());
+
+    runLoop.advance(1s);
+    ASSERT_TRUE(waitForShown(1));
+    EXPECT_EQ(daemon.shown[0].summary, "Later");
+    EXPECT_EQ(daemon.shown[0].body, "Body");
+}
+
+TEST_F(DelayedNotificationsTest, AnEmptyFileHoldsNothingAndIsNotDamaged)
+{
+    startFrom("");
+    EXPECT_EQ(runLoop.timerCount(), 0U);
+    EXPECT_THAT(setAside(), IsEmpty());
+
+    centre->add(delayed("Later", 1200));
+    restartAfter(1200s);
+    runLoop.advance(0s);
+    EXPECT_TRUE(waitForShown(1));
+}
+
+TEST_F(DelayedNotificationsTest, EntriesThatAreNotUnderstoodDoNotHoldUpTheOthers)
+{
+    // One entry is no object, and the time of another is no time.
+    startFrom(fileOf({17, reminder("Broken", "soon"), reminder("Later")}));
+    EXPECT_EQ(runLoop.timerCount(), 1U);
+    runLoop.advance(1200s);
+    ASSERT_TRUE(waitForShown(1));
+    roundTrip();
+
+    EXPECT_THAT(shownTitles(), ElementsAre("Later"));
+}
+
+TEST_F(DelayedNotificationsTest, AnIdentifierThatTheFileRepeatsIsShownOnce)
+{
+    startFrom(fileOf({reminder("Later"), reminder("Later", "2026-03-02T00:10:00.000Z")}));
+    EXPECT_EQ(runLoop.timerCount(), 1U);
+    runLoop.advance(24h);
+    ASSERT_TRUE(waitForShown(1));
+    roundTrip();
+
+    EXPECT_THAT(shownTitles(), ElementsAre("Later"));
+}
+
+TEST_F(DelayedNotificationsTest, AFileWithTooManyRemindersIsTakenUpInPart)
+{
+    QJsonArray crowd;
+    for (std::size_t i = 0; i < mostReminders + 5; ++i) {
+        crowd.append(reminder(std::to_string(i)));
+    }
+    startFrom(fileOf(crowd));
+    EXPECT_EQ(runLoop.timerCount(), mostReminders);
+    runLoop.advance(1200s);
+
+    EXPECT_TRUE(waitForShown(mostReminders));
 }
 
 } // namespace
